Let the port egress and flood block functions take a trunk gport. Today sim_bcm_port_egress_set, sim_bcm_port_egress_get, their modid variants and sim_bcm_port_flood_block_set accept only ports of the unit, so a caller has to repeat a setting for each member, and a forgotten member lets packets through. A trunk should stand for the members it has on this unit at the time of the call. Reading should give the ports that all those members may reach. A missing trunk should give BCM_E_NOT_FOUND, one without members here BCM_E_PORT. Single ports should behave as before.

The egress functions start with own_port(port), which resolves the argument to exactly one port number of this unit. Anything else ends there with BCM_E_PORT. The flood block function hands both of its ports to rules::own_port, which has the same requirement for a key. A trunk gport is a valid name for a group of ports elsewhere in the SDK, but none of these functions accepts it.

This matters because a trunk acts as one port while these settings are kept per physical port. A packet from the partner of a trunk can arrive at any member, so an egress bitmap only protects something if every member has it. In the other direction, a flood that is blocked towards one member can probably still leave through another. The caller therefore has to list the members and repeat the call, and one forgotten member defeats the setting silently.

Take trunk 5 with members 9 and 10, and a caller who wants no broadcasts from port 3 to reach that trunk. The gport of trunk 5 is 3 shifted left by 26 bits, plus 5, which is 201326597. With the port module initialised, sim_bcm_port_flood_block_set with that value as egress_port gives BCM_E_PORT today and stores nothing. With the new behaviour the same call stores BCM_PORT_FLOOD_BLOCK_BCAST for the pairs 3 to 9 and 3 to 10, and returns BCM_E_NONE.

There are two ways to give a trunk a meaning here. One is to store a record under the trunk itself and expand it whenever the barriers are worked out. The other is to expand the trunk when the function is called and store ordinary per-port records. I choose the second.

A record under the trunk would follow later membership changes, which is attractive. It would also outlive the trunk unless whoever destroys trunks removed it, and a new trunk with the same id would then inherit barriers that nobody asked for. It would put a second kind of key next to the port numbers, and other readers of these tables probably expect port numbers alone. Per-port records keep the stored layout as it is, and asking about a single member afterwards shows what applies to it.

The price is that a port that joins the trunk later does not get the setting, and a port that leaves keeps it. That has to be said plainly, so the comment at the top of the file states both, and the one on sim_bcm_port_egress_set repeats that a port that joins later does not get the bitmap. A caller who changes the membership makes the call again.

The resolution belongs in a check, because begin already chains checks that find what the body needs. I write ports_meant, which passes on a list of port numbers. For an argument that is no trunk gport it calls resolve_own_port, as own_port does, so the list has one element and the errors are the same. For a trunk gport it looks up the trunk of this unit and takes the result of own_ports. That lookup uses the const access to the trunks, since the other one marks everything packets need as outdated, and nothing about the trunks changes here.

Two errors need a decision. The trunk functions give BCM_E_NOT_FOUND for a trunk that does not exist, so I use the same code instead of claiming that the port is wrong. A trunk that exists but has no member on this unit names no port of the unit, and returning success without storing anything would mislead the caller. That case gives BCM_E_PORT. What the lookup finds after the trunk module has been detached depends on what the detach leaves behind. Probably the trunks are gone and the answer is BCM_E_NOT_FOUND, but that still has to be checked.

Storing for several ports raises the question of partial results. In sim_bcm_port_egress_set the check for bits beyond port_max runs before the first record is written, so a bad bitmap leaves every member untouched. After that, each rules::set gets the same bitmap and a valid port. The remaining likely error is BCM_E_INIT for a detached port module, and that would already stop the first call. A small helper, until_error, runs an action for each port and returns the first error, so the three functions do not each repeat that loop.

Reading through a trunk needs one answer for members that may differ. I return the ports that all members may reach, because only that holds whichever member a packet arrives at. If member 9 allows ports 1 and 2 while member 10 allows ports 2 and 3, the result is port 2 alone. If member 10 has no stored bitmap, the result is ports 1 and 2, since such a port may reach everything. Directly after setting a bitmap through the trunk, reading through it gives that same bitmap.

This fits the existing default well. Today a missing record yields the front ports plus cpu_port. I start from that full set and let each stored bitmap remove the ports it does not contain, so a member without a record removes nothing. For a single port without a record, the full set is returned as before. For a single port with one, the stored bitmap comes back, because the setter refuses bits beyond port_max. The result is built in a local variable and copied to pbmp only on success, so an error leaves the caller's bitmap alone.

Flood blocking has two port arguments, and either or both may be a trunk, so the records are all pairs of an ingress and an egress port. I keep a direct path for the case in which neither argument is a trunk gport. That path hands the arguments to the rules exactly as today, including the order in which a detached module, a bad port and unknown flags are reported. Resolving plain ports in begin first would report BCM_E_PORT before BCM_E_INIT, which an existing caller could notice.

Unknown flags keep going to rules::refuse, also for trunks. The first pair then returns an error and until_error stops, so nothing is stored. Flags of 0 are stored for each pair like any other value, so a caller lifts the blocks for the present members in the same way as it sets them. The modid variants of the egress functions only forward to the plain ones, so they accept trunks without any change of their own.

A test should make a trunk with two members, set a bitmap through its gport and read the bitmap back through the trunk and through each member. It should then change one member and expect the intersection. For flood blocking it should send a broadcast from the blocked ingress port and see that it leaves through neither member, then clear the flags and see it again. A trunk that does not exist should give BCM_E_NOT_FOUND, and one without members should give BCM_E_PORT. Finally, a port that is added to the trunk afterwards should still have its default bitmap, because the time of the call is what counts.

@@ -1,5 +1,8 @@
 /// Where packets from a port may go: private ports, and floods that stop between two of them. Kept as the rules keep
 /// values; trunks.ports() has what follows.
+///
+/// A trunk may be given in place of a port. It stands for the members that it has on this unit at that moment: what is
+/// kept is kept for each of them, stays with a port that leaves the trunk, and is not passed on to one that joins.
 #include "begin.h"
 #include "rules.h"
 #include "sim_port.h"
@@ -10,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sim;
 
@@ -19,6 +23,50 @@
 // flags keyed by an ingress and an egress port, read back in that layout by bar().
 constexpr rules::Table allowed = {"bcm_port_egress", "port"};
 constexpr rules::Table blocked = {"bcm_port_flood_block", "port"};
+
+using Ports = std::vector<int>;
+
+/// The unit's own ports that an argument means: a port, or the members of a trunk. BCM_E_PORT: no such port, or a
+/// trunk that has no member on this unit; BCM_E_NOT_FOUND: no such trunk.
+auto ports_meant(bcm_port_t port)
+{
+    return [port](Switch &sw, auto next) -> int {
+        Ports meant;
+        if (BCM_GPORT_IS_TRUNK(port)) {
+            // Trunks that are not const would count as changed, and be worked out anew.
+            const auto &trunks = trunks_of(std::as_const(sw)).trunks();
+            const auto trunk = trunks.find(BCM_GPORT_TRUNK_GET(port));
+            if (trunk == trunks.end()) {
+                return BCM_E_NOT_FOUND;
+            }
+            meant = own_ports(trunk->second);
+            if (meant.empty()) {
+                return BCM_E_PORT;
+            }
+        } else {
+            int number;
+            const int rc = resolve_own_port(port, &number);
+            if (rc != BCM_E_NONE) {
+                return rc;
+            }
+            meant.push_back(number);
+        }
+        return next(meant);
+    };
+}
+
+/// act(port) for each of the ports up to the first error, which is returned.
+template <class Act>
+int until_error(const Ports &ports, Act act)
+{
+    for (const int port : ports) {
+        const int rc = act(port);
+        if (rc != BCM_E_NONE) {
+            return rc;
+        }
+    }
+    return BCM_E_NONE;
+}
 
 /// The unit itself, which -1 stands for too: BCM_E_BADID.
 auto own_module_only(int modid)
@@ -126,9 +174,10 @@
 
 extern "C" {
 
+/// Each present member of a trunk gets the bitmap; a port that joins the trunk later does not.
 int sim_bcm_port_egress_set(int unit, bcm_port_t port, int modid, bcm_pbmp_t pbmp)
 {
-    return begin(unit, own_port(port), own_module_only(modid)).then([&](int own) -> int {
+    return begin(unit, ports_meant(port), own_module_only(modid)).then([&](const Ports &meant) -> int {
         // Bits above port_max name no port of the unit and give BCM_E_PORT before anything is
         // stored.
         for (int beyond = port_max + 1; beyond < BCM_PBMP_PORT_MAX; ++beyond) {
@@ -136,23 +185,42 @@
                 return BCM_E_PORT;
             }
         }
-        return rules::set(allowed, unit, {rules::own_port(own), rules::given(pbmp)});
+        return until_error(meant, [&](int own) {
+            return rules::set(allowed, unit, {rules::own_port(own), rules::given(pbmp)});
+        });
     });
 }
 
 int sim_bcm_port_egress_get(int unit, bcm_port_t port, int modid, bcm_pbmp_t *pbmp)
 {
-    return begin(unit, given(pbmp), own_port(port), own_module_only(modid)).then([&](int own) -> int {
-        const int rc =
-            rules::find(allowed, unit, {rules::own_port(own), rules::result_at(pbmp, sizeof *pbmp)});
-        // With no stored bitmap, a port may reach every front port and the CPU port.
-        if (rc == BCM_E_NOT_FOUND) {
-            *pbmp = front_ports();
-            BCM_PBMP_PORT_ADD(*pbmp, cpu_port);
-            return BCM_E_NONE;
-        }
-        return rc;
-    });
+    return begin(unit, given(pbmp), ports_meant(port), own_module_only(modid))
+        .then([&](const Ports &meant) -> int {
+            // Of a trunk, the ports that all of its members may reach. With no stored bitmap, a port may
+            // reach every front port and the CPU port, so it takes none of them away.
+            bcm_pbmp_t common = front_ports();
+            BCM_PBMP_PORT_ADD(common, cpu_port);
+            const int rc = until_error(meant, [&](int own) -> int {
+                bcm_pbmp_t stored;
+                const int found = rules::find(
+                    allowed, unit, {rules::own_port(own), rules::result_at(&stored, sizeof stored)});
+                if (found == BCM_E_NOT_FOUND) {
+                    return BCM_E_NONE;
+                }
+                if (found != BCM_E_NONE) {
+                    return found;
+                }
+                for (int to = 0; to <= port_max; ++to) {
+                    if (!BCM_PBMP_MEMBER(stored, to)) {
+                        BCM_PBMP_PORT_REMOVE(common, to);
+                    }
+                }
+                return BCM_E_NONE;
+            });
+            if (rc == BCM_E_NONE) {
+                *pbmp = common;
+            }
+            return rc;
+        });
 }
 
 int sim_bcm_port_modid_egress_set(int unit, bcm_port_t port, int modid, bcm_pbmp_t pbmp)
@@ -169,10 +237,23 @@
 {
     constexpr uint32 known = BCM_PORT_FLOOD_BLOCK_BCAST | BCM_PORT_FLOOD_BLOCK_UNKNOWN_UCAST
                              | BCM_PORT_FLOOD_BLOCK_UNKNOWN_MCAST | BCM_PORT_FLOOD_BLOCK_ALL;
-    const rules::Arguments arguments = {rules::own_port(ingress_port), rules::own_port(egress_port),
-                                        rules::given(flags)};
-    // Unknown flag bits send the same arguments to refuse() instead of storing them.
-    return flags & ~known ? rules::refuse(blocked, unit, arguments) : rules::set(blocked, unit, arguments);
+    const auto block = [&](int from, int to) -> int {
+        const rules::Arguments arguments = {rules::own_port(from), rules::own_port(to), rules::given(flags)};
+        // Unknown flag bits send the same arguments to refuse() instead of storing them.
+        return flags & ~known ? rules::refuse(blocked, unit, arguments)
+                              : rules::set(blocked, unit, arguments);
+    };
+    // Two single ports are left to the rules, which check them in their own order.
+    if (!BCM_GPORT_IS_TRUNK(ingress_port) && !BCM_GPORT_IS_TRUNK(egress_port)) {
+        return block(ingress_port, egress_port);
+    }
+    // A flood may arrive at any member of a trunk and leave through any: all pairs are blocked.
+    return begin(unit, ports_meant(ingress_port), ports_meant(egress_port))
+        .then([&](const Ports &sources, const Ports &targets) -> int {
+            return until_error(sources, [&](int from) {
+                return until_error(targets, [&](int to) { return block(from, to); });
+            });
+        });
 }
 
 }  // extern "C"
